SCardReleaseContext, SCardIsValidContext and SCardCancel each spell out the same steps: fetch the pcsc-lite table, answer SCARD_E_INVALID_HANDLE when it is missing, convert the handle, make the call and translate the code. The record of memory handed to callers has a similar problem. Its mutex and its set are separate objects, and both allocate and release must remember to pair them.

Please state each of these rules in a single place, so that a later change cannot reach one caller and miss another. Results of the exported functions must stay exactly as they are, including the system code that SCardIsValidContext gives for an invalid context.

There are two repetitions here, and both have the same cause: a rule is written out at each point of use instead of once. SCardReleaseContext and SCardCancel have bodies that differ in a single word, the member of lite::Api they call. SCardIsValidContext follows the same steps in a conditional expression and then maps one code. On the memory side, memory_lock() and blocks() are two unrelated functions, and nothing but habit ensures that whoever touches the set takes the mutex first.

None of this gives a wrong result today. The cost lies in the next change. If the answer for a missing library ever has to differ, three functions need the same alteration, and the one in SCardIsValidContext is easy to miss because it looks different. If a third function needs the set of blocks, its author can call blocks() without the lock, and the code compiles without complaint. I want both mistakes to become hard to make.

For the context calls, the varying part is which function pointer of lite::Api is used, and the three pointers share one type: they take a lite::Context and return a lite::Long. A pointer to member expresses exactly that. The helper, call_with_context, receives &lite::Api::ReleaseContext or one of its two siblings, looks up the table, returns SCARD_E_INVALID_HANDLE if there is none, and otherwise passes the converted handle and runs the result through lite::code. An alias for the function pointer type keeps the parameter declaration readable, since the raw form of a pointer to a member that is itself a function pointer is hard to read.

I consider two alternatives. A macro would also remove the repetition, but it would hide a return inside it and lose type checking. A template taking a lambda would handle calls with any arguments, but each caller would then have to write the conversion of the handle and the call itself, which is most of what I am trying to state once. Calls with further arguments probably need their own answer for a missing library anyway, so I keep the helper to calls that take a context and nothing else.

SCardIsValidContext needs a little care, because it must not return the helper's result directly. Windows reports an invalid context there as ERROR_INVALID_HANDLE, and the present code applies that mapping both when pcsc-lite rejects the context and when the library is missing. The helper produces SCARD_E_INVALID_HANDLE in the second case, so storing its result in rv and leaving the last return alone covers both. The mapping stays in this function, since the other two must keep answering with the smart-card code.

Take a context that has already been released, with the library loaded. Today SCardReleaseContext passes it to pcsc-lite, and a rejection with the value 0x80100003 becomes SCARD_E_INVALID_HANDLE through lite::code. SCardIsValidContext gets the same code and turns it into ERROR_INVALID_HANDLE. With the helper, the same value takes the same route, and the two functions give the same two answers. Now take handle 1 with no library: SCardCancel returns SCARD_E_INVALID_HANDLE before and after, and SCardIsValidContext returns ERROR_INVALID_HANDLE before and after.

For the memory record, I put the mutex and the set in one small class, Blocks, with add and remove as its operations. Both members are private, so the set cannot be reached without the lock. The accessor blocks() keeps its name and still creates the object with new and never deletes it. That choice now also covers the mutex, which at present is an ordinary static object while the set it guards is left alive at exit. Having both live equally long is the more consistent arrangement for a caller that gives memory back late.

Two orderings in allocate and release must survive. In allocate, the call to blocks() has to stay inside the try, because creating the object on first use can throw just as inserting can, and the catch is what frees p and returns null. In release, the pointer has to leave the set before std::free runs. If it were freed first, another thread could receive the same address from malloc and record it, and our late removal would then strike out that thread's entry. Since remove drops the lock when it returns, std::free still runs outside the lock, as it does now.

The refusal of unknown pointers keeps its meaning. If a block p is handed out and released twice, erase returns 1 the first time, so release frees it and returns true. The second time erase returns 0, and release returns false without touching the memory. With remove, the first call yields true and the second false, so release behaves identically. I note on remove what false stands for, because the comparison with zero no longer appears in release itself.

No signature that other code uses changes. The existing tests already check a valid context, a released one, a release of handle 1, and a block freed twice, so they should pass as they stand and are the right guard for this work. What a test could usefully add is the case without the library, where release and cancel should give SCARD_E_INVALID_HANDLE and the validity check ERROR_INVALID_HANDLE. That probably needs a way to make the library fail to load, so I leave it out here.

@@ -9,15 +9,39 @@
 
 namespace {
 
-std::mutex& memory_lock() {
-    static std::mutex m;
-    return m;
+// Every block handed out, so that SCardFreeMemory refuses pointers it never gave.
+class Blocks {
+public:
+    void add(const void* p) {
+        std::lock_guard<std::mutex> g(lock_);
+        blocks_.insert(p);
+    }
+
+    // False when p was never handed out, or has been given back already.
+    bool remove(const void* p) {
+        std::lock_guard<std::mutex> g(lock_);
+        return blocks_.erase(p) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<const void*> blocks_;
+};
+
+// Never destroyed, so that a block can still be given back while the process exits.
+Blocks& blocks() {
+    static auto* b = new Blocks;
+    return *b;
 }
 
-// Every block handed out, so that SCardFreeMemory refuses pointers it never gave.
-std::unordered_set<const void*>& blocks() {
-    static auto* s = new std::unordered_set<const void*>;
-    return *s;
+// A pcsc-lite call that takes a context and nothing else.
+using ContextCall = lite::Long (*)(lite::Context);
+
+// Makes such a call. Without the library no context was ever established, so none is valid.
+LONG call_with_context(ContextCall lite::Api::*call, SCARDCONTEXT context) {
+    const lite::Api* api = lite::api();
+    if (!api) return SCARD_E_INVALID_HANDLE;
+    return lite::code((api->*call)(lite_context(context)));
 }
 
 }  // namespace
@@ -26,8 +50,7 @@
     void* p = std::malloc(bytes ? bytes : 1);
     if (!p) return nullptr;
     try {
-        std::lock_guard<std::mutex> g(memory_lock());
-        blocks().insert(p);
+        blocks().add(p);
     } catch (...) {
         std::free(p);
         return nullptr;
@@ -36,10 +59,7 @@
 }
 
 bool release(const void* p) {
-    {
-        std::lock_guard<std::mutex> g(memory_lock());
-        if (blocks().erase(p) == 0) return false;
-    }
+    if (!blocks().remove(p)) return false;
     std::free(const_cast<void*>(p));
     return true;
 }
@@ -65,22 +85,17 @@
 }
 
 WINSCARDAPI LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext) {
-    const lite::Api* api = lite::api();
-    if (!api) return SCARD_E_INVALID_HANDLE;
-    return lite::code(api->ReleaseContext(lite_context(hContext)));
+    return call_with_context(&lite::Api::ReleaseContext, hContext);
 }
 
 WINSCARDAPI LONG WINAPI SCardIsValidContext(SCARDCONTEXT hContext) {
-    const lite::Api* api = lite::api();
-    LONG rv = api ? lite::code(api->IsValidContext(lite_context(hContext))) : SCARD_E_INVALID_HANDLE;
+    LONG rv = call_with_context(&lite::Api::IsValidContext, hContext);
     // Windows answers a context that is not valid with the system code, not the smart-card one.
     return rv == SCARD_E_INVALID_HANDLE ? static_cast<LONG>(ERROR_INVALID_HANDLE) : rv;
 }
 
 WINSCARDAPI LONG WINAPI SCardCancel(SCARDCONTEXT hContext) {
-    const lite::Api* api = lite::api();
-    if (!api) return SCARD_E_INVALID_HANDLE;
-    return lite::code(api->Cancel(lite_context(hContext)));
+    return call_with_context(&lite::Api::Cancel, hContext);
 }
 
 WINSCARDAPI LONG WINAPI SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem) {
